The event system tests say little about what happens in the middle of a drag. Their logging handler keeps the hit point of a drag call but not the pointer movement, and it lets a test act only during the press.

Please cover the movement reported during drags, a drag that starts on a child without handlers, a dragged object that lets rays through, a UI panel dragged onto the board, an object destroyed from its drag call, a changed drag threshold and two pointers dragging at once. Placing pieces by dragging depends on these, and existing checks must stay.

PointerLog is the handler that tests use to watch drags, and today it offers little once a drag is running. Its OnDrag writes the line and stores pointerCurrentRaycast.worldPosition in dragPoints, and that is all. The delta that arrives in the same PointerEventData is dropped, so a drag with a wrong movement value would go unnoticed wherever dragPoints and the journal are the only evidence.

The second limit is the hook. onDown lets a test act in the middle of the press call, for instance by destroying the pressed object. There is no counterpart for the drag call, so no test can use PointerLog to destroy the object from inside that call. The EventSystem header says that handlers may destroy objects, with no restriction to the press, so that promise deserves a check during a drag too.

I therefore extend PointerLog rather than write a second logging class. A separate class would have to repeat the whole set of handler interfaces and the line format, and both copies would then have to agree. A dragDeltas list beside dragPoints and an onDrag hook beside onDown follow the shape that the class already has, and tests that ignore them see no difference.

The order inside OnDrag matters. The hook may call DestroyImmediate on the object, which frees the component together with both lists. If the hook ran before the push_back calls, those calls would write into freed memory. So the line is written first, then the point and the delta are stored, and the hook runs as the very last statement, with no member touched after it.

The new cases are sequences of a press, one or two moves and a release, where each event should get its own frame so that the journal can be read in between. Tap does not fit, because it queues the press and the release together and then runs two frames. I want three small helpers, Press, MoveTo and Release, which each queue one event and step one frame. They take the pointer id last with a default of 0, as Tap does.

Take a panel centred on (300, 300) that is pressed there and moved to (340, 300). With the present OnDrag, dragPoints receives one entry and the movement is lost. With the new one, dragPoints holds a point whose x and y are 340 and 300, since the header defines the world position of a UI hit as the screen point, and dragDeltas holds (40, 0). These are whole numbers that a float represents exactly, so EXPECT_EQ is safe.

That same panel gives the most useful case for the game: something picked up in the UI and dropped on the board. Once the pointer leaves the panel and reaches the top of the slot, the current raycast must switch from the screen point to the physics hit at (0, 1, 0), while the calls still go to the card. The slot carries a ClickLog, so an event that strayed to it would show up as an extra line in the journal.

The existing threshold test already has a move that is too short to start a drag, with the offset (6, 8). That makes it a good place to pin what delta means. The first drag call comes one event later, and its delta must count from that short move and not from the press. The pressPosition must still be the original point at that stage. I compare the delta with a tolerance of 1e-3f, because the projected points are not whole numbers.

For handlers found on a parent, the tap on the barrel shows that down, up and click reach the turret. The drag target is looked up separately at the press, so it needs its own check. Pressing the barrel must set pointerDrag to the turret, and a move well away must produce "begin Turret" and "drag Turret", followed by "up Turret" and "end Turret" on release. Because the turret takes both the press and the drag here, the expected order is unambiguous.

A dragged turret usually hides the slot that it is to be dropped on, and a CanvasGroup with blocksRaycasts off is the way to see past it. I place the turret above the slot, press it and move 40 pixels, which leaves the pointer on the turret. Before the group exists, the current raycast must be the turret. After the test adds the group, the next move must report the slot at (0, 1, 0). That move also returns to the press point, so it shows that a running drag does not stop when the pointer comes back inside the threshold.

In the destroy case I loop over the deferred and the immediate form, as the press test does. The hook destroys the turret in its first drag call, so the journal must hold exactly "down Turret", "begin Turret" and "drag Turret". The second move happens in a later frame on purpose, because I would only be guessing whether an object marked by Destroy still receives calls within the same frame. Afterwards both pointerPress and pointerDrag must read null. The second round of the loop also shows that the same pointer can start a fresh drag.

dragThreshold is a public field with a default of 10, so a test should show that changing it has an effect. With 50, moves to 40 pixels above and then 40 pixels below the press are 80 pixels apart, yet neither is more than 50 from the press, so no drag begins and the release is still a click. A move of 60 pixels does begin one. With 0, a single pixel is enough, which agrees with the rule that the distance must be greater than the threshold.

The test for independent pointers has one pointer dragging while the other clicks. Two simultaneous drags are a harder check, since the dragging flag, the target and the previous position must all be kept per pointer. I move A by (0, 20) and B by (-30, 0) in one frame and expect the lines in the order in which the events were queued. Releasing pointer 0 must then leave pointer 1 dragging. When B returns to its starting point, its second delta must be (30, 0), which would come out differently if the two pointers shared a position.

One combination I leave out deliberately is a press taken by a child and a drag taken by its parent, where the timing of "up" relative to "begin" deserves its own discussion. Everything else rests on what the event system, pointer data and camera headers state, and no existing expectation changes. The compile-time needs are also met, since std::function, std::vector and the glm vector types are already used in this class and fixture.

@@ -50,6 +50,9 @@
     // destroying the pressed object.
     std::function<void(PointerEventData&)> onDown;
     std::vector<glm::vec3> dragPoints; // pointerCurrentRaycast.worldPosition during drags
+    std::vector<glm::vec2> dragDeltas; // delta during drags, one entry for each in dragPoints
+    // The same kind of hook for the drag call.
+    std::function<void(PointerEventData&)> onDrag;
 
     void OnPointerDown(PointerEventData& d) override {
         // Must come before the hook: the hook may destroy this object, and Write still needs its
@@ -65,6 +68,9 @@
         // Stored on each drag call, hit or not, so entry n belongs to this object's nth "drag"
         // line.
         dragPoints.push_back(d.pointerCurrentRaycast.worldPosition);
+        dragDeltas.push_back(d.delta);
+        // Must come last: the hook may destroy this object together with both lists.
+        if (onDrag) onDrag(d);
     }
     void OnEndDrag(PointerEventData& d) override { Write("end", d); }
 
@@ -159,6 +165,19 @@
         Input::Events().PushUp(pointer, at);
         Step(2);
     }
+    // One event and the frame that acts on it, for gestures that are checked part by part.
+    void Press(glm::vec2 at, int pointer = 0) {
+        Input::Events().PushDown(pointer, at);
+        Step();
+    }
+    void MoveTo(glm::vec2 at, int pointer = 0) {
+        Input::Events().PushMove(pointer, at);
+        Step();
+    }
+    void Release(glm::vec2 at, int pointer = 0) {
+        Input::Events().PushUp(pointer, at);
+        Step();
+    }
     // Hands over the lines and leaves the list empty, so each expectation sees only what happened
     // since the previous call.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -198,6 +217,10 @@
     EXPECT_TRUE(events->GetPointerData(0)->dragging);
     ASSERT_EQ(turret->dragPoints.size(), 2u);
     EXPECT_EQ(turret->dragPoints[0], glm::vec3(0)); // nothing under the pointer there
+    // The delta counts from the previous event, here the move that was too short to start a drag,
+    // while the press position stays where the gesture began.
+    EXPECT_NEAR(glm::distance(turret->dragDeltas[0], over - (from + glm::vec2(6, 8))), 0, 1e-3f);
+    EXPECT_EQ(events->GetPointerData(0)->pressPosition, from);
 
     // Released back over the turret, after a drag: no click.
     Input::Events().PushUp(0, from);
@@ -262,6 +285,14 @@
     EXPECT_THAT(Take(), ElementsAre("down Turret", "up Turret", "click Turret"));
     // The raycast keeps the object really hit, not the parent that handled the event.
     EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.gameObject, barrel);
+
+    // The drag target is searched for in the same way.
+    Press(Screen({0, 0, 0}));
+    EXPECT_EQ(events->GetPointerData(0)->pointerDrag, turret->GetGameObject());
+    MoveTo(Screen({5, 0, 3}));
+    EXPECT_THAT(Take(), ElementsAre("down Turret", "begin Turret", "drag Turret"));
+    Release(Screen({5, 0, 3}));
+    EXPECT_THAT(Take(), ElementsAre("up Turret", "end Turret"));
 }
 
 TEST_F(EventSystemTest, UiOverTheBoardTakesThePressUnlessItLetsRaysThrough) {
@@ -340,6 +371,48 @@
     turret->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap(Screen({0, 0, 0}));
     EXPECT_THAT(Take(), ElementsAre("down Slot", "up Slot", "click Slot"));
+}
+
+TEST_F(EventSystemTest, DraggedObjectThatLetsRaysThroughShowsWhatLiesUnderIt) {
+    Piece<ClickLog>("Slot", {0, 0, 0});
+    auto* turret = Piece("Turret", {0, 3, 0}); // hides the slot from the camera
+    const glm::vec2 centre = Screen({0, 1, 0}); // the top centre of the slot
+    Press(centre);
+    MoveTo(centre + glm::vec2(40, 0)); // a drag, but still on the turret
+    EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.gameObject, turret->GetGameObject());
+
+    turret->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    // Back at the press point: a drag that has begun goes on inside the threshold.
+    MoveTo(centre);
+    EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.gameObject->GetName(), "Slot");
+    ASSERT_EQ(turret->dragPoints.size(), 2u);
+    EXPECT_NEAR(glm::distance(turret->dragPoints[1], glm::vec3(0, 1, 0)), 0, 1e-3f);
+    Release(centre);
+    // The turret keeps the whole gesture, although rays no longer hit it.
+    EXPECT_THAT(Take(), ElementsAre("down Turret", "begin Turret", "drag Turret", "drag Turret",
+                                    "up Turret", "end Turret"));
+}
+
+TEST_F(EventSystemTest, DragFromAPanelReadsTheBoardOnceItLeavesTheUi) {
+    Piece<ClickLog>("Slot", {0, 0, 0});
+    // The panel covers 200 to 400 on both axes, clear of the slot in the middle of the screen.
+    auto* card = Panel("Card", Canvas_("Canvas"), {300, 300})->AddComponent<PointerLog>();
+    Press({300, 300});
+    MoveTo({340, 300});
+    ASSERT_EQ(card->dragPoints.size(), 1u);
+    EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.gameObject, card->GetGameObject());
+    // On a UI element the world position is the screen point.
+    EXPECT_EQ(glm::vec2(card->dragPoints[0]), glm::vec2(340, 300));
+    EXPECT_EQ(card->dragDeltas[0], glm::vec2(40, 0));
+
+    const glm::vec2 drop = Screen({0, 1, 0});
+    MoveTo(drop);
+    ASSERT_EQ(card->dragPoints.size(), 2u);
+    EXPECT_NEAR(glm::distance(card->dragPoints[1], glm::vec3(0, 1, 0)), 0, 1e-3f);
+    EXPECT_EQ(events->GetPointerData(0)->pointerCurrentRaycast.gameObject->GetName(), "Slot");
+    Release(drop);
+    EXPECT_THAT(Take(), ElementsAre("down Card", "begin Card", "drag Card", "drag Card", "up Card",
+                                    "end Card"));
 }
 
 TEST_F(EventSystemTest, HandlerDestroyingItsObjectDuringThePressEndsTheGestureQuietly) {
@@ -389,6 +462,76 @@
                                     "up A", "end A"));
 }
 
+TEST_F(EventSystemTest, PointersDragDifferentObjectsAtTheSameTime) {
+    Piece("A", {0, 0, 0});
+    auto* b = Piece("B", {5, 0, 0});
+    const glm::vec2 fromA = Screen({0, 0, 0});
+    const glm::vec2 fromB = Screen({5, 0, 0});
+    Press(fromA, 0);
+    Press(fromB, 1);
+    EXPECT_THAT(Take(), ElementsAre("down A", "down B #1"));
+    Input::Events().PushMove(0, fromA + glm::vec2(0, 20));
+    Input::Events().PushMove(1, fromB + glm::vec2(-30, 0));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("begin A", "drag A", "begin B #1", "drag B #1"));
+
+    // The end of one drag leaves the other running.
+    Release(fromA, 0);
+    EXPECT_THAT(Take(), ElementsAre("up A", "end A"));
+    EXPECT_TRUE(events->GetPointerData(1)->dragging);
+    MoveTo(fromB, 1);
+    ASSERT_EQ(b->dragDeltas.size(), 2u);
+    EXPECT_NEAR(glm::distance(b->dragDeltas[0], glm::vec2(-30, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(b->dragDeltas[1], glm::vec2(30, 0)), 0, 1e-3f);
+    Release(fromB, 1);
+    EXPECT_THAT(Take(), ElementsAre("drag B #1", "up B #1", "end B #1"));
+}
+
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    Piece("Turret", {0, 0, 0});
+    const glm::vec2 from = Screen({0, 0, 0});
+    events->dragThreshold = 50;
+    // The two moves are 80 pixels apart, but each is only 40 from the press, which is what counts.
+    Press(from);
+    MoveTo(from + glm::vec2(0, 40));
+    MoveTo(from + glm::vec2(0, -40));
+    Release(from + glm::vec2(0, -40));
+    EXPECT_THAT(Take(), ElementsAre("down Turret", "up Turret", "click Turret"));
+    Press(from);
+    MoveTo(from + glm::vec2(0, 60));
+    Release(from);
+    EXPECT_THAT(Take(), ElementsAre("down Turret", "begin Turret", "drag Turret", "up Turret", "end Turret"));
+
+    events->dragThreshold = 0; // any movement is a drag
+    Press(from);
+    MoveTo(from + glm::vec2(1, 0));
+    Release(from);
+    EXPECT_THAT(Take(), ElementsAre("down Turret", "begin Turret", "drag Turret", "up Turret", "end Turret"));
+}
+
+TEST_F(EventSystemTest, HandlerDestroyingItsObjectDuringADragEndsTheGestureQuietly) {
+    // The second round also shows that the pointer can start a new drag after the first one.
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        auto* turret = Piece("Turret", {0, 0, 0});
+        turret->onDrag = [immediate, object = turret->GetGameObject()](PointerEventData&) {
+            if (immediate)
+                DestroyImmediate(object);
+            else
+                Destroy(object);
+        };
+        const glm::vec2 at = Screen({0, 0, 0});
+        Press(at);
+        MoveTo(at + glm::vec2(0, 50)); // begins the drag, whose first call destroys the turret
+        MoveTo(at + glm::vec2(0, 90));
+        Release(at);
+        EXPECT_THAT(Take(), ElementsAre("down Turret", "begin Turret", "drag Turret"));
+        EXPECT_EQ(GameObject::Find("Turret"), nullptr);
+        EXPECT_EQ(events->GetPointerData(0)->pointerPress, nullptr);
+        EXPECT_EQ(events->GetPointerData(0)->pointerDrag, nullptr);
+    }
+}
+
 TEST_F(EventSystemTest, RoutesPointersOnlyWhileEnabled) {
     EXPECT_EQ(EventSystem::Current(), events);
     EXPECT_EQ(Input::PointerRouter(), events);
